The language of the program's texts follows the system language and nothing else: Japanese on a Japanese system, English everywhere else. Someone who wants the other language for this program alone has to change the locale it runs under. Please let the environment variable NUMBERS_LANGUAGE choose: `ja` or `en`, with or without a territory, wins over the system language. Unset or empty, it changes nothing. A value naming some other language should give a warning and leave the choice to the system. If Japanese is requested this way but its catalogue cannot be loaded, warn about that too.

Today `installCatalogue` makes one decision about language: if `QLocale::system().language()` is not `QLocale::Japanese`, it returns and the texts stay in English. There is no other input. A Japanese reader on an English desktop therefore cannot get the Japanese texts, and somebody on a Japanese desktop cannot get the English ones, without changing the locale of the whole process. That is a blunt tool, because the locale also governs things unrelated to these texts, and any process started from this one inherits it.

The choice belongs in `installCatalogue` because that is where the system language is tested. The tests and the screenshot tool call this function directly with just a translator, so a choice made there reaches them as well. I considered a command-line option, but the function receives no arguments, and reading them through the application object would mean interpreting command lines that belong to a test runner or a tool. An extra parameter would alter a declaration that other files use. An environment variable needs neither, and its absence naturally means today's behaviour.

I put the reading of the variable in a small helper, `requestedLanguage`, which hands the value to `QLocale` and looks at the resulting language. That way `ja` and `ja_JP` both count as Japanese, and I write no parsing of my own. The helper returns `QLocale::AnyLanguage` when there is no usable request, which cannot be confused with the two languages it accepts. `installCatalogue` then takes the request if there is one and asks the system otherwise, and its comparison with Japanese stays as it is.

Take a system language of English and NUMBERS_LANGUAGE set to `ja`. Under the present condition English differs from Japanese, so the function returns before it looks for a catalogue. With the new lines `requested` is Japanese, `language` is Japanese, and the function goes on to read and load the catalogue. In the opposite case, a Japanese system with the value `en`, the present code loads the catalogue regardless, while the new code sees English and returns early, so the texts stay in English.

A value such as `de` needs a decision. `QLocale` understands it as German, but the program has texts in Japanese and English only. Silently showing English would make the setting look accepted, and refusing to start over a language preference would be out of proportion. I emit a warning that repeats the value and names the two usable ones, and then let the system language decide. A misspelt name that `QLocale` does not recognise ends in the same branch, because its language is then neither Japanese nor English. An empty value counts as unset and gives no warning.

The second silent spot is the load itself. The result of `translator.load` is cast to void, and an empty `catalogue` just skips the block. That is reasonable when Japanese was merely inferred from the system, and the existing comment says that a missing or unusable catalogue is not an error. It is less helpful when somebody asked for Japanese by name and sees English. I keep the result in `loaded` and warn only if it is false and the request was explicitly Japanese. The translator is still passed to `installTranslator` in either case, so the fallback to English is the same as before.

With the variable unset, `requested` is `AnyLanguage`, the system language is used and neither warning can fire. Existing callers therefore get the result they get now, provided their environment does not happen to define this name. A catalogue test that relies on the system locale should probably clear the variable first, to be independent of the developer's shell.

Tests should pin down both directions of the override: `ja` under an English locale gives a translated text, and `en` under a Japanese locale gives the English one. They should also check that `de` warns and then follows the system language, that an empty value behaves like an unset one, and that `ja` without a catalogue in the working directory warns once and leaves the texts in English. The same missing catalogue on a Japanese system, with the variable unset, should stay silent.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,25 @@
 // the program many times over, and is still read in a moment.
 constexpr qint64 MaxCatalogueBytes = 1024 * 1024;
 
+// The environment variable that picks the language of the texts for this
+// program alone: "ja" or "en", with or without a territory, as in "ja_JP".
+constexpr char LanguageVariable[] = "NUMBERS_LANGUAGE";
+
+// The language LanguageVariable asks for, or AnyLanguage when it is unset or
+// empty, or names a language the program has no texts in.
+QLocale::Language requestedLanguage()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable);
+    if (name.isEmpty())
+        return QLocale::AnyLanguage;
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::Japanese || language == QLocale::English)
+        return language;
+    qWarning("%s: no texts for \"%s\", use ja or en; following the system language",
+             LanguageVariable, qUtf8Printable(name));
+    return QLocale::AnyLanguage;
+}
+
 // The file the translator's own lookup would load for name: name.qm, name,
 // then the same with the last "_" or "." part cut off, while there is one.
 QString catalogueFile(QString name)
@@ -51,16 +71,26 @@
 
 void installCatalogue(QTranslator &translator)
 {
-    if (QLocale::system().language() != QLocale::Japanese)
+    // A language asked for by name wins over the system's.
+    const QLocale::Language requested = requestedLanguage();
+    const QLocale::Language language =
+        requested != QLocale::AnyLanguage ? requested : QLocale::system().language();
+    if (language != QLocale::Japanese)
         return;
     // A missing or unusable catalogue is not an error: the texts stay in
     // English. The translator reads the catalogue where it lies, so the
     // bytes are kept with it for as long as it lives.
     const QString file = catalogueFile(QStringLiteral("numbers_") + QStringLiteral("ja"));
     const QByteArray catalogue = file.isNull() ? QByteArray() : RuntimeFile::read(file, MaxCatalogueBytes);
+    bool loaded = false;
     if (!catalogue.isEmpty()) {
         translator.setProperty("catalogue", catalogue);
-        (void)translator.load(reinterpret_cast<const uchar *>(catalogue.constData()), int(catalogue.size()));
+        loaded = translator.load(reinterpret_cast<const uchar *>(catalogue.constData()), int(catalogue.size()));
+    }
+    // Whoever asked for Japanese by name is told why the texts are English.
+    if (!loaded && requested == QLocale::Japanese) {
+        qWarning("%s: no usable Japanese catalogue in the working directory; the texts stay in English",
+                 LanguageVariable);
     }
     QCoreApplication::installTranslator(&translator);
 }
